The live-menu tests compare only id, kind and submenu flag, one menu level at a time. An entry with the wrong text passes those comparisons, and so does an unlabelled submenu that wrongly has entries. The tests should compare whole menus, texts and nested entries included, and check that unlabelled entries show their tree name. Also wanted is coverage of rebuilding a menubar after its entries change, shortcut modifiers, a menu built by itself, and agreement between the generated XRC and the built menubar. These menus are what users preview, so mistakes in them should fail a test.

The comparison in these tests rests on `LiveEntry`, which holds an id, a `wxItemKind` and a submenu flag. `Entries` fills one of these per live item, and `MenuLiveGuiExpectEntries` compares them field by field. Two things a user sees at once are missing from that record: the text of the item and what lies inside a submenu.

The missing text matters most in the numbering test. For the Recent submenu it expects id 6 as a check item and id 7 as a radio item. If the builder gave item 6 the text "Second" and item 7 the text "First", the present rows would still match, because both ids and both kinds are right. With the text in the row, the first comparison reads "Second" where "First" is expected and fails.

The missing nesting shows in the bitmap test. Entry 7 there is an unlabelled submenu without entries, and its present row says only `{7, wxITEM_NORMAL, true}`. A builder that put a stray item into that submenu would pass. In the numbering test the nested level is checked, but only because the test makes a second call on `FindItem(5)->GetSubMenu()`, and it is easy to forget such a call for the next submenu.

I therefore give `LiveEntry` a label and a vector of its own entries, and let `Entries` call itself for a submenu. The vector has a default initialiser, so a row for a plain item stops at the submenu flag. A vector of a type that is still incomplete is a valid member in C++17, which the project headers already need for `std::optional`. I keep the submenu flag beside the vector, because an empty submenu and a plain item would otherwise look the same.

The alternative is to render a menu as an indented text and compare two strings. That gives compact expectations, but one wrong id then fails as a whole block of text, and the existing rows would all need a new notation. Keeping the rows leaves the ids and kinds readable in the form the tests already use.

For the label I take `GetItemLabelText`, which drops the mnemonic mark and the accelerator. The numbering test already uses it on the Open item, where "&Open" with its shortcut reads as "Open". Accelerators are better checked as parsed values, so they get a test of their own. A separator is given an empty label whatever the live item holds, in the same spirit as the fixed `wxID_SEPARATOR` it already gets.

The recursive comparison needs care with failure messages, since an index alone no longer says which menu is meant. A `SCOPED_TRACE` with the id and label of the enclosing entry solves that. The size assertion stays in front of the indexing and still leaves only the helper it fails in, so a mismatch in one submenu does not hide the entries after it.

The text for missing labels can be stricter too. The bitmap test only asks that the untitled menu and the unlabelled item have some text. The comment on `LiveLabel` says that the tree name stands in for an empty label, so I give the untitled menu, the unlabelled item and the unlabelled submenu different names and expect exactly those. With the names "Untitled", "No label" and "No submenu label", a builder that used one fixed placeholder for all three would pass the present checks and fail the new ones.

The separator test has a small defect of its own. It calls `menu->BuildMenu()`, compares the result with `nullptr` and drops the pointer, so nothing deletes that `wxMenu`. Holding it in a `unique_ptr` cures this and allows a real check. The menubar leaves the counter at 5, since A, the separator and B take 3, 4 and 5. A menu built by itself continues from there, so its A has 6, its separator uses up 7 and its B has 8.

Rebuilding deserves a case because a preview is most useful after the model has changed. I build once with Open at 3, Recent at 4 and First at 5. Then I delete Open, change the label of Recent, add a check item to it and add a Help menu. The second menubar must start at 3 again, with the renamed submenu at 3, First at 4, Second at 5 and About at 6. The first menubar must still show its original entries, which pins down that a live menu is a copy and not a view of the model. The second one never goes on the frame, so the test owns it.

Shortcuts on built menubars are covered today by one combination, Ctrl and Shift with O. A builder that lost Alt would go unnoticed. I add a small table with Ctrl and N, Alt and X, all three modifiers with K, and a bare F5, and compare flags and key code as wx parses them. One more entry has Ctrl set but no key. `GetAccelerator` is documented as empty without a key, so `GetAccel` must return null there. I keep to upper-case letters, because wx may treat a lower-case key differently depending on the modifiers, and that is not what this test is about.

The last gap is between the two ways a menubar becomes visible. The XRC test checks texts with special characters, but nothing compares a menubar from `BuildMenuBar` with the same one loaded through `LoadMenuBar`. I write one expected list, with a submenu inside a submenu, and check both menubars against it. A loose item directly under the menubar belongs in the model for this test, because neither form should show it.

The ids cannot be shared in that comparison: the built menubar counts from 3, while the XRC loader chooses ids by name. So a row with `wxID_ANY` accepts whatever id the live item has. This is safe for the existing rows, because they all give a definite id and are compared as strictly as before. Separators keep `wxID_SEPARATOR` in the shared list, since `Entries` reports that value for either source.

All of this stays within the test code and relies on behaviour that the item headers describe or the present tests already establish. The point I would look at first if something fails is the tree name on an unlabelled submenu. `LiveLabel` is documented for items and menus alike, so it probably applies there too, and a failure would then point at a real difference from that description.

@@ -21,6 +21,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace menu_test;
 
@@ -67,36 +69,55 @@
 };
 
 // What the tests compare of one live menu item; the expected lists are written as
-// brace-initialised rows in this field order.
+// brace-initialised rows in this field order. The label is the text the user sees, without the
+// mnemonic mark and the accelerator. A row without entries stands for a plain item or, with
+// submenu set, for an empty submenu.
 struct LiveEntry
 {
     int id;
     wxItemKind kind;
+    wxString label;
     bool submenu;
+    std::vector<LiveEntry> entries = {};
 };
 
-// Reads one level only: a submenu appears as a single entry, and its own items need another call
-// on GetSubMenu(). Separators are reported as wxID_SEPARATOR, so the expected rows do not depend
-// on the id that the live item carries.
+// Reads the whole menu: the items of a submenu become the entries of its row. Separators are
+// reported as wxID_SEPARATOR with an empty label, so the expected rows do not depend on the id or
+// text that the live item carries.
 std::vector<LiveEntry> Entries(wxMenu* menu)
 {
     std::vector<LiveEntry> entries;
-    for (wxMenuItem* item : menu->GetMenuItems())
-        entries.push_back({item->IsSeparator() ? wxID_SEPARATOR : item->GetId(), item->GetKind(),
-                           item->IsSubMenu()});
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        const bool separator = item->IsSeparator();
+        entries.push_back({separator ? wxID_SEPARATOR : item->GetId(), item->GetKind(),
+                           separator ? wxString() : item->GetItemLabelText(), item->IsSubMenu(),
+                           item->IsSubMenu() ? Entries(item->GetSubMenu()) : std::vector<LiveEntry>()});
+    }
     return entries;
 }
 
-void MenuLiveGuiExpectEntries(wxMenu* menu, const std::vector<LiveEntry>& expected)
-{
-    const std::vector<LiveEntry> entries = Entries(menu);
-    // Guards the indexing below. A failure here leaves only this helper; the calling test goes on.
+// Compares two lists of entries with everything below them. An expected id of wxID_ANY accepts
+// whatever id the live item has.
+void ExpectSameEntries(const std::vector<LiveEntry>& entries, const std::vector<LiveEntry>& expected)
+{
+    // Guards the indexing below. A failure here leaves only this level; the calling test goes on.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        if (expected[i].id != wxID_ANY)
+            EXPECT_EQ(entries[i].id, expected[i].id) << i;
         EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(entries[i].label, expected[i].label) << i;
         EXPECT_EQ(entries[i].submenu, expected[i].submenu) << i;
-    }
+        // Names the enclosing entry in the failures of the level below.
+        SCOPED_TRACE("inside entry " + std::to_string(entries[i].id) + " \"" +
+                     std::string(expected[i].label.utf8_str()) + "\"");
+        ExpectSameEntries(entries[i].entries, expected[i].entries);
+    }
+}
+
+void MenuLiveGuiExpectEntries(wxMenu* menu, const std::vector<LiveEntry>& expected)
+{
+    ExpectSameEntries(Entries(menu), expected);
 }
 
 }  // namespace
@@ -131,13 +152,13 @@
     ASSERT_EQ(live->GetMenuCount(), 2u);
     EXPECT_EQ(live->GetMenuLabel(0), "&File");
     EXPECT_EQ(live->GetMenuLabel(1), "&Help");
-    MenuLiveGuiExpectEntries(live->GetMenu(0), {{3, wxITEM_NORMAL, false},
-                                     {wxID_SEPARATOR, wxITEM_SEPARATOR, false},
-                                     {5, wxITEM_NORMAL, true},
-                                     {8, wxITEM_NORMAL, false}});
-    MenuLiveGuiExpectEntries(live->GetMenu(0)->FindItem(5)->GetSubMenu(),
-                  {{6, wxITEM_CHECK, false}, {7, wxITEM_RADIO, false}});
-    MenuLiveGuiExpectEntries(live->GetMenu(1), {{9, wxITEM_NORMAL, false}});
+    MenuLiveGuiExpectEntries(live->GetMenu(0), {{3, wxITEM_NORMAL, "Open", false},
+                                     {wxID_SEPARATOR, wxITEM_SEPARATOR, "", false},
+                                     {5, wxITEM_NORMAL, "Recent", true,
+                                      {{6, wxITEM_CHECK, "First", false},
+                                       {7, wxITEM_RADIO, "Second", false}}},
+                                     {8, wxITEM_NORMAL, "Exit", false}});
+    MenuLiveGuiExpectEntries(live->GetMenu(1), {{9, wxITEM_NORMAL, "About", false}});
     // The counter is left at the last number given out, not at the next free one.
     EXPECT_EQ(LiveMenuIdCounter, 9);
 
@@ -161,10 +182,17 @@
     AddEntry(menu, desMenuItemSeparator, "");
     AddEntry(menu, desMenuItemNormal, "B");
     wxMenuBar* live = Build();
-    MenuLiveGuiExpectEntries(live->GetMenu(0), {{3, wxITEM_NORMAL, false},
-                                     {wxID_SEPARATOR, wxITEM_SEPARATOR, false},
-                                     {5, wxITEM_NORMAL, false}});
-    EXPECT_EQ(menu->BuildMenu() != nullptr, true);
+    MenuLiveGuiExpectEntries(live->GetMenu(0), {{3, wxITEM_NORMAL, "A", false},
+                                     {wxID_SEPARATOR, wxITEM_SEPARATOR, "", false},
+                                     {5, wxITEM_NORMAL, "B", false}});
+    // A menu built by itself goes on from the counter, which only BuildMenuBar starts again. It
+    // belongs to no menubar, so the test has to delete it.
+    std::unique_ptr<wxMenu> alone(menu->BuildMenu());
+    ASSERT_TRUE(alone);
+    MenuLiveGuiExpectEntries(alone.get(), {{6, wxITEM_NORMAL, "A", false},
+                                     {wxID_SEPARATOR, wxITEM_SEPARATOR, "", false},
+                                     {8, wxITEM_NORMAL, "B", false}});
+    EXPECT_EQ(LiveMenuIdCounter, 8);
     std::unique_ptr<wxMenu> none(static_cast<MenuEntryItem*>(menu->GetChild(0))->BuildMenu());
     EXPECT_EQ(none, nullptr);  // only a menu builds a menu
 }
@@ -174,13 +202,16 @@
 TEST_F(LiveMenus, BitmapsGoOnNormalItemsOnlyAndEmptyLabelsDoNotAssert)
 {
     bar->SetDockable(true);
+    // The entries without a label get different tree names, so that the live text shows whose name
+    // stood in for the label.
     MenuEntryItem* menu = AddEntry(bar.get(), desMenuItemSubMenu, "");  // no title
+    menu->SetName("Untitled");
     menu->SetTearOff(true);
     AddEntry(menu, desMenuItemNormal, "Plain")->SetBitmap(icons->GetBitmap(1));
     AddEntry(menu, desMenuItemCheckable, "Check")->SetBitmap(icons->GetBitmap(0));
     AddEntry(menu, desMenuItemRadio, "Radio")->SetBitmap(icons->GetBitmap(0));
-    AddEntry(menu, desMenuItemNormal, "");                     // no label
-    AddEntry(menu, desMenuItemSubMenu, "");                    // nor here
+    AddEntry(menu, desMenuItemNormal, "")->SetName("No label");
+    AddEntry(menu, desMenuItemSubMenu, "")->SetName("No submenu label");
     MenuEntryItem* gone = AddEntry(menu, desMenuItemNormal, "Gone");
     gone->SetBitmap(icons->GetBitmap(0));
     // Detaching hands the bitmap over to this pointer, which keeps it alive to the end of the
@@ -190,22 +221,99 @@
 
     wxMenuBar* live = Build();
     ASSERT_EQ(live->GetMenuCount(), 1u);
-    // The untitled menu must get some text in the live bar; which text is left open. The
-    // unlabelled item 6 is checked in the same way below.
-    EXPECT_FALSE(live->GetMenuLabel(0).empty());
+    // The untitled menu shows its tree name in the live bar, and so do the unlabelled item 6 and
+    // the unlabelled, empty submenu 7 below.
+    EXPECT_EQ(live->GetMenuLabel(0), "Untitled");
     wxMenu* liveMenu = live->GetMenu(0);
-    MenuLiveGuiExpectEntries(liveMenu, {{3, wxITEM_NORMAL, false},
-                             {4, wxITEM_CHECK, false},
-                             {5, wxITEM_RADIO, false},
-                             {6, wxITEM_NORMAL, false},
-                             {7, wxITEM_NORMAL, true},
-                             {8, wxITEM_NORMAL, false}});
+    MenuLiveGuiExpectEntries(liveMenu, {{3, wxITEM_NORMAL, "Plain", false},
+                             {4, wxITEM_CHECK, "Check", false},
+                             {5, wxITEM_RADIO, "Radio", false},
+                             {6, wxITEM_NORMAL, "No label", false},
+                             {7, wxITEM_NORMAL, "No submenu label", true},
+                             {8, wxITEM_NORMAL, "Gone", false}});
     // 20 by 12 is the size of the list's second bitmap, the one set on "Plain".
     EXPECT_EQ(liveMenu->FindItem(3)->GetBitmap().GetSize(), wxSize(20, 12));
     EXPECT_FALSE(liveMenu->FindItem(4)->GetBitmap().IsOk());
     // Item 8 is "Gone": it stays in the menu and only loses its picture.
     EXPECT_FALSE(liveMenu->FindItem(8)->GetBitmap().IsOk());
-    EXPECT_FALSE(liveMenu->FindItem(6)->GetItemLabel().empty());
+    EXPECT_EQ(liveMenu->FindItem(6)->GetItemLabel(), "No label");
+}
+
+// A live menubar is a copy of the model at the time it is built: a later one follows the changes
+// and numbers from 3 again, while the earlier one stays as it was.
+TEST_F(LiveMenus, BuildingAgainFollowsTheChangedEntriesAndNumbersAnew)
+{
+    MenuEntryItem* file = AddEntry(bar.get(), desMenuItemSubMenu, "&File");
+    MenuEntryItem* open = AddEntry(file, desMenuItemNormal, "&Open");
+    MenuEntryItem* recent = AddEntry(file, desMenuItemSubMenu, "Recent");
+    AddEntry(recent, desMenuItemNormal, "First");
+    wxMenuBar* before = Build();
+
+    ASSERT_TRUE(file->DeleteChild(open));
+    recent->SetLabel("&Last used");
+    AddEntry(recent, desMenuItemCheckable, "Second");
+    MenuEntryItem* help = AddEntry(bar.get(), desMenuItemSubMenu, "&Help");
+    AddEntry(help, desMenuItemNormal, "&About");
+
+    // The frame keeps the first menubar, so the test owns the second.
+    std::unique_ptr<wxMenuBar> after(bar->BuildMenuBar());
+    ASSERT_EQ(after->GetMenuCount(), 2u);
+    MenuLiveGuiExpectEntries(after->GetMenu(0), {{3, wxITEM_NORMAL, "Last used", true,
+                                      {{4, wxITEM_NORMAL, "First", false},
+                                       {5, wxITEM_CHECK, "Second", false}}}});
+    MenuLiveGuiExpectEntries(after->GetMenu(1), {{6, wxITEM_NORMAL, "About", false}});
+
+    ASSERT_EQ(before->GetMenuCount(), 1u);
+    MenuLiveGuiExpectEntries(before->GetMenu(0), {{3, wxITEM_NORMAL, "Open", false},
+                                     {4, wxITEM_NORMAL, "Recent", true,
+                                      {{5, wxITEM_NORMAL, "First", false}}}});
+}
+
+// The accelerators are compared as the toolkit parses them from the live items.
+TEST_F(LiveMenus, ShortcutsReachTheLiveItemsWithTheirModifiers)
+{
+    struct Shortcut
+    {
+        const char* key;
+        bool shift;
+        bool alt;
+        bool ctrl;
+        int flags;
+        int keyCode;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {"N", false, false, true, wxACCEL_CTRL, 'N'},
+        {"X", false, true, false, wxACCEL_ALT, 'X'},
+        {"K", true, true, true, wxACCEL_SHIFT | wxACCEL_ALT | wxACCEL_CTRL, 'K'},
+        {"F5", false, false, false, wxACCEL_NORMAL, WXK_F5},
+    };
+    MenuEntryItem* menu = AddEntry(bar.get(), desMenuItemSubMenu, "M");
+    for (const Shortcut& shortcut : shortcuts) {
+        MenuEntryItem* entry = AddEntry(menu, desMenuItemNormal, "Item");
+        entry->SetShortcutKey(shortcut.key);
+        entry->SetShift(shortcut.shift);
+        entry->SetAlt(shortcut.alt);
+        entry->SetCtrl(shortcut.ctrl);
+    }
+    // A modifier alone is no shortcut.
+    AddEntry(menu, desMenuItemNormal, "No key")->SetCtrl(true);
+
+    wxMenuBar* live = Build();
+    int id = 3;
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.key);
+        wxMenuItem* item = live->FindItem(id++);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemLabelText(), "Item");
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        ASSERT_TRUE(accel);
+        EXPECT_EQ(accel->GetFlags(), shortcut.flags);
+        EXPECT_EQ(accel->GetKeyCode(), shortcut.keyCode);
+    }
+    wxMenuItem* keyless = live->FindItem(id);
+    ASSERT_NE(keyless, nullptr);
+    std::unique_ptr<wxAcceleratorEntry> none(keyless->GetAccel());
+    EXPECT_FALSE(none);
 }
 
 TEST_F(LiveMenus, AMenubarWithoutMenusIsEmptyAndItsTreeHasOnlyTheRoot)
@@ -337,6 +445,40 @@
 };
 
 }  // namespace
+
+// One expected list serves the menubar built for the test frame and the one the toolkit loads from
+// the generated XRC. Only the ids differ, since the loader chooses its own.
+TEST_F(LiveMenus, GeneratedXrcShowsTheSameMenusAsTheBuiltMenubar)
+{
+    MenuEntryItem* file = AddEntry(bar.get(), desMenuItemSubMenu, "&File", "ID_FILE");
+    AddEntry(file, desMenuItemNormal, "&Open", "ID_OPEN");
+    MenuEntryItem* recent = AddEntry(file, desMenuItemSubMenu, "Recent", "ID_RECENT");
+    AddEntry(recent, desMenuItemCheckable, "First", "ID_FIRST");
+    MenuEntryItem* older = AddEntry(recent, desMenuItemSubMenu, "Older", "ID_OLDER");
+    AddEntry(older, desMenuItemNormal, "Oldest", "ID_OLDEST");
+    AddEntry(file, desMenuItemSeparator, "");
+    AddEntry(file, desMenuItemNormal, "&Close", "ID_CLOSE");
+    AddEntry(bar.get(), desMenuItemNormal, "Loose", "ID_LOOSE");  // in neither menubar
+    const std::vector<LiveEntry> expected = {
+        {wxID_ANY, wxITEM_NORMAL, "Open", false},
+        {wxID_ANY, wxITEM_NORMAL, "Recent", true,
+         {{wxID_ANY, wxITEM_CHECK, "First", false},
+          {wxID_ANY, wxITEM_NORMAL, "Older", true, {{wxID_ANY, wxITEM_NORMAL, "Oldest", false}}}}},
+        {wxID_SEPARATOR, wxITEM_SEPARATOR, "", false},
+        {wxID_ANY, wxITEM_NORMAL, "Close", false}};
+
+    XrcFile xrc(Capture([&](wxTextOutputStream& out) { XrcCode(*bar, out, 4, menu_test::DemoOptions()); }));
+    ASSERT_TRUE(xrc.loaded);
+    std::unique_ptr<wxMenuBar> built(bar->BuildMenuBar());
+    std::unique_ptr<wxMenuBar> fromXrc(wxXmlResource::Get()->LoadMenuBar("Bar"));
+    ASSERT_TRUE(fromXrc);
+    for (wxMenuBar* live : {built.get(), fromXrc.get()}) {
+        SCOPED_TRACE(live == built.get() ? "built" : "loaded from XRC");
+        ASSERT_EQ(live->GetMenuCount(), 1u);
+        EXPECT_EQ(live->GetMenuLabel(0), "&File");
+        MenuLiveGuiExpectEntries(live->GetMenu(0), expected);
+    }
+}
 
 // The texts hold the characters that XRC treats specially: an underscore marks the mnemonic
 // letter, a backslash starts an escape, and < and & are XML markup. Each must come back from the
